What a budget cap period means is spread across the code. The list of periods is in one table, the choice of window is a chain of name comparisons, and the extra stored members are decided by further comparisons when a cap is written. A period that is listed but missed in the window choice is silently measured as a week. Describe each cap period in a single place that covers its names, its window and its extra stored members. An entry without a window should fail to compile. Windows, stored settings and refusal messages for today's five periods must stay as they are.

Three pieces of code each know part of what a cap period is. `kCapPeriods` holds the id, label and noun of the five periods. `capWindow` compares `cap.period` with "fortnight", "month", "quarter" and "year" to pick a window. `withCap` compares `period` with "week" and "fortnight" to decide which members go after `amount` and `period`. Nothing connects the three except that the same string literals appear in each of them.

The weak point is the last line of `capWindow`. Any period that no comparison catches falls through to `daysWindow(sundayOnOrBefore(day), 7)`. That is a reasonable fallback for a `BudgetCap` that carries an unknown period, but it also hides an omission. Suppose someone adds a half-year entry to the table and forgets `capWindow`. The period is accepted by `findCapPeriod`, it is offered by `capPeriods`, and with today at 2025-01-08 its window is 2025-01-05 to 2025-01-11. The user sees a half-yearly limit compared with one week of spending, and nothing fails.

I want one table entry to say everything that differs between periods. I define a `PeriodRule` that holds the existing `CapPeriod`, a pointer to the function that gives the window, and a pointer to a function that adds the extra stored members. The table becomes `kPeriodRules`, and `capWindow` and `withCap` look up the rule instead of comparing names themselves.

An enum with a switch in each function is the obvious alternative, because the compiler can warn about a missing case. It would still leave the rules of one period in several functions, though, and it would need a conversion from the stored text to the enum. The settings hold the period as text and `BudgetCap::period` is a string, so a table searched by id fits the data that already exists.

`CapPeriod` itself cannot grow new fields. It is a public type, and the budget caps screen and the tests use it together with `capPeriods`, which returns a span of `CapPeriod`. A span needs those objects side by side in memory, so I cannot hand out the `period` members from inside the rules. Instead I build `kCapPeriods` from `kPeriodRules` in a constant expression. The order is the order of the rules, which keeps week first and year last, and the list cannot drift from the table.

`findCapPeriod` should go on returning a pointer into the same array that `capPeriods` exposes. I let it call the new `findRule` and carry the rule's position over to `kCapPeriods`. That way an id is matched in one function, and an unknown id still gives a null pointer.

The window functions need today in different forms. The week and fortnight count in day numbers, the quarter needs year and month, and the month and financial year pass the original text to the `periods` helpers. I gather the three forms in a small `Today` struct. `capWindow` fills it once, after `readRealDate` has accepted the text, so an unreadable today such as "yesterday" still gives no window whatever the period is.

The fortnight is the one window that depends on the cap as well as on today, so every window function takes the cap and the others leave that parameter unnamed. The arithmetic moves over unchanged. With an anchor of 2025-01-12 and today at 2025-01-08, the difference is -4 days, `floorDiv` gives -1, and the window is 2024-12-29 to 2025-01-11. The present code gives the same result. An anchor that does not read still falls back to `kDefaultFortnightAnchor`.

On the writing side, the extra members are `weekly` for a weekly cap and `anchor` for a fortnightly one. A limit of "50" on a weekly cap stores amount 50, period "week" and weekly 50, in that order, both before and after. A fortnightly cap set on 2025-01-08 stores the anchor 2025-01-05. The other three periods have no extra members, so their `addMembers` is null and `withCap` skips the call. They store `amount` and `period` alone, as they do now.

Only the fortnight can refuse at this stage, when today's date does not read. I let `addMembers` return a bool and keep the message "Today's date could not be read." in `withCap`, next to the other refusals. The period is still checked before the limit, and the date is looked at last. A monthly cap with an unreadable today is still accepted, because no rule function is asked about the date. The comment on the order of checks leaves out that last step, so I complete it.

There is one trap with names. The unnamed namespace has a `sundayOnOrBefore` that takes a day number, and the public function of the same name takes text. From inside the unnamed namespace, an unqualified call finds only the inner one. `addAnchor` has to pass text, so it calls `analysis::sundayOnOrBefore`, and that reaches the public function. The comment on the public function should then say that `addAnchor` is what turns its empty string into a refusal.

A table with pointers brings its own risk: an entry written without a window would hold a null pointer and crash when it is used. I check with a `static_assert` that every rule has a window, so the omission that today ends in a silent week becomes a compile error. A second `static_assert` pins the first rule as the week, because `capWindow` uses the first rule as the fallback for an unknown period.

That fallback has to stay. `BudgetCap` is a plain struct that any caller can fill, and `capWindow` answers an unknown period with the Sunday to Saturday week today. `readCap` probably never lets an unknown period through, but I do not want the result to depend on that. With period "decade" and today at 2025-01-08, the window stays 2025-01-05 to 2025-01-11.

Since no result is meant to move, the existing tests are the main safeguard. I would make sure they pin one window for each of the five periods, an anchor after today, an unreadable anchor and an unknown period. For writing, they should compare the full stored text for a weekly, a fortnightly and a monthly cap, because member order shows there. A check that `findCapPeriod` returns the matching element of `capPeriods` for every id would cover the step from rule to list.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and measures per-category spending caps kept in the settings member budgetCaps.
- * readCap and readCaps turn any stored shape into a BudgetCap. capWindow picks the window of the
- * cap's period that holds today, capSpent sums spending inside it, and capStatus turns that sum
- * into a share, a bar colour and the amount left. withCap and withoutCap return whole new settings
- * values instead of editing in place.
+ * readCap and readCaps turn any stored shape into a BudgetCap. kPeriodRules holds what differs
+ * between periods: their names, the window that holds today and the extra members a new cap stores.
+ * capWindow applies the rule of the cap's period, capSpent sums spending inside that window, and
+ * capStatus turns the sum into a share, a bar colour and the amount left. withCap and withoutCap
+ * return whole new settings values instead of editing in place.
  */
 #include "core/analysis/budget_caps.hpp"
 
@@ -28,13 +29,23 @@
     return std::any_of(categories.begin(), categories.end(), [&](const ledger::Category& c) { return c.name == name; });
 }
 
-constexpr std::array<CapPeriod, 5> kCapPeriods{{
-    {"week", "Weekly", "week"},
-    {"fortnight", "Fortnightly", "fortnight"},
-    {"month", "Monthly", "month"},
-    {"quarter", "Quarterly", "quarter"},
-    {"year", "Yearly", "financial year"},
-}};
+// Today in each form the window functions need: the YYYY-MM-DD text, the real calendar date it
+// reads as, and that date's day number.
+struct Today {
+    std::string_view text;
+    dates::CivilDate date;
+    std::int64_t day;
+};
+
+// Everything that differs from one cap period to the next.
+struct PeriodRule {
+    CapPeriod period;
+    // The window of this period that contains today. Only a fortnight reads the cap, for its anchor.
+    CapWindow (*window)(const BudgetCap& cap, const Today& today);
+    // Adds the members a new cap stores after amount and period; null when there are none. Returns
+    // false when it needs today's date and the text does not read.
+    bool (*addMembers)(json::Object& cap, double amount, std::string_view today);
+};
 
 // Rounds toward minus infinity, where C++ division truncates: floorDiv(-3, 14) gives -1, not 0, so
 // a day just before the anchor falls in the fortnight before it.
@@ -54,23 +65,86 @@
     return {dates::dateOfDayNumber(start), dates::dateOfDayNumber(start + length - 1)};
 }
 
+CapWindow fromRange(const periods::DateRange& range) { return {range.start, range.end}; }
+
+// Sunday to Saturday.
+CapWindow weekWindow(const BudgetCap&, const Today& today) {
+    return daysWindow(sundayOnOrBefore(today.day), 7);
+}
+
+// Steps in 14-day blocks from the Sunday on or before the anchor, or the default anchor when the
+// stored one does not read. Floor division finds a block even when today is before the anchor.
+CapWindow fortnightWindow(const BudgetCap& cap, const Today& today) {
+    auto anchor = dates::dayNumberOf(cap.anchor);
+    if (!anchor) anchor = dates::dayNumberOf(kDefaultFortnightAnchor);
+    std::int64_t first = sundayOnOrBefore(*anchor);
+    std::int64_t k = floorDiv(today.day - first, 14);
+    return daysWindow(first + k * 14, 14);
+}
+
+CapWindow monthWindow(const BudgetCap&, const Today& today) {
+    return fromRange(*periods::periodRange(dates::monthKey(today.date.year, today.date.month), today.text));
+}
+
 // Example: May gives first = (5 - 1) / 3 * 3 + 1 = 4, so the window runs from April 1 to June 30.
-CapWindow quarterWindow(const dates::CivilDate& today) {
-    int first = (today.month - 1) / 3 * 3 + 1;
-    return {dates::isoText({today.year, first, 1}),
-            dates::isoText({today.year, first + 2, dates::daysInMonth(today.year, first + 2)})};
-}
-
-CapWindow fromRange(const periods::DateRange& range) { return {range.start, range.end}; }
+CapWindow quarterWindow(const BudgetCap&, const Today& today) {
+    int year = today.date.year;
+    int first = (today.date.month - 1) / 3 * 3 + 1;
+    return {dates::isoText({year, first, 1}),
+            dates::isoText({year, first + 2, dates::daysInMonth(year, first + 2)})};
+}
+
+CapWindow yearWindow(const BudgetCap&, const Today& today) {
+    return fromRange(*periods::financialYearRange(today.text));
+}
+
+// A weekly cap also stores weekly, the member readCap falls back to for an object it cannot read
+// in full.
+bool addWeekly(json::Object& cap, double amount, std::string_view) {
+    cap.emplace_back("weekly", amount);
+    return true;
+}
+
+// Qualified, because the day-number overload above hides the public one that takes text.
+bool addAnchor(json::Object& cap, double, std::string_view today) {
+    std::string anchor = analysis::sundayOnOrBefore(today);
+    if (anchor.empty()) return false;
+    cap.emplace_back("anchor", anchor);
+    return true;
+}
+
+// In the order the periods are offered. The first one also serves a cap whose period is unknown.
+constexpr std::array<PeriodRule, 5> kPeriodRules{{
+    {{"week", "Weekly", "week"}, weekWindow, addWeekly},
+    {{"fortnight", "Fortnightly", "fortnight"}, fortnightWindow, addAnchor},
+    {{"month", "Monthly", "month"}, monthWindow, nullptr},
+    {{"quarter", "Quarterly", "quarter"}, quarterWindow, nullptr},
+    {{"year", "Yearly", "financial year"}, yearWindow, nullptr},
+}};
+static_assert(kPeriodRules.front().period.id == "week");
+static_assert(std::all_of(kPeriodRules.begin(), kPeriodRules.end(),
+                          [](const PeriodRule& r) { return r.window != nullptr; }));
+
+// The public part of each rule, side by side because capPeriods hands out a span of them.
+constexpr auto kCapPeriods = [] {
+    std::array<CapPeriod, kPeriodRules.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = kPeriodRules[i].period;
+    return list;
+}();
+
+const PeriodRule* findRule(std::string_view id) {
+    for (const PeriodRule& r : kPeriodRules)
+        if (r.period.id == id) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 std::span<const CapPeriod> capPeriods() { return kCapPeriods; }
 
 const CapPeriod* findCapPeriod(std::string_view id) {
-    for (const CapPeriod& p : kCapPeriods)
-        if (p.id == id) return &p;
-    return nullptr;
+    const PeriodRule* rule = findRule(id);
+    return rule ? kCapPeriods.data() + (rule - kPeriodRules.data()) : nullptr;
 }
 
 // Tried in turn: a bare number is a weekly amount, and an object with a known period and a
@@ -138,26 +212,21 @@
     return status;
 }
 
-// Checks run in order: category, its place in the ledger's list, period, then limit. The first one
-// that fails supplies the message.
+// Checks run in order: category, its place in the ledger's list, period, limit, then today's date
+// when the period's extra members need it. The first one that fails supplies the message.
 Result<json::Value> withCap(const json::Value& settings, std::string_view category,
                             std::string_view limit, std::string_view period, std::string_view today) {
     using R = Result<json::Value>;
     if (category.empty()) return R::failure("Choose a category for the cap.");
     if (!hasCategory(settings, category))
         return R::failure("There is no category called \"" + std::string(category) + "\".");
-    if (!findCapPeriod(period)) return R::failure("Choose a period for the cap.");
+    const PeriodRule* rule = findRule(period);
+    if (!rule) return R::failure("Choose a period for the cap.");
     auto amount = money::readTypedAmount(limit);
     if (!amount) return R::failure(amount.error());
     json::Object cap{{"amount", *amount}, {"period", period}};
-    // A weekly cap also stores weekly, the member readCap falls back to for an object it cannot
-    // read in full.
-    if (period == "week") cap.emplace_back("weekly", *amount);
-    if (period == "fortnight") {
-        std::string anchor = sundayOnOrBefore(today);
-        if (anchor.empty()) return R::failure("Today's date could not be read.");
-        cap.emplace_back("anchor", anchor);
-    }
+    if (rule->addMembers && !rule->addMembers(cap, *amount, today))
+        return R::failure("Today's date could not be read.");
     const json::Value& caps = settings["budgetCaps"];
     json::Value map = caps.isObject() ? caps : json::Value(json::Object{});
     return json::withMember(settings, "budgetCaps", json::withMember(map, category, json::Value(cap)));
@@ -169,31 +238,19 @@
     return json::withMember(settings, "budgetCaps", json::withoutMember(caps, category));
 }
 
-// Gives an empty string when date does not read as a day number; withCap refuses on that.
+// Gives an empty string when date does not read as a day number; addAnchor turns that into a refusal.
 std::string sundayOnOrBefore(std::string_view date) {
     auto day = dates::dayNumberOf(date);
     return day ? dates::dateOfDayNumber(sundayOnOrBefore(*day)) : std::string();
 }
 
-// A fortnight steps in 14-day blocks from the Sunday on or before the anchor, or the default
-// anchor when the stored one does not read. Floor division finds a block even when today is before
-// the anchor. A week, and any period not named here, runs Sunday to Saturday.
+// The period's rule picks the window. A period without a rule runs Sunday to Saturday, as a week.
 std::optional<CapWindow> capWindow(const BudgetCap& cap, std::string_view today) {
     auto todayDate = dates::readRealDate(today);
     if (!todayDate) return std::nullopt;
-    std::int64_t day = dates::dayNumber(*todayDate);
-    if (cap.period == "fortnight") {
-        auto anchor = dates::dayNumberOf(cap.anchor);
-        if (!anchor) anchor = dates::dayNumberOf(kDefaultFortnightAnchor);
-        std::int64_t first = sundayOnOrBefore(*anchor);
-        std::int64_t k = floorDiv(day - first, 14);
-        return daysWindow(first + k * 14, 14);
-    }
-    if (cap.period == "month")
-        return fromRange(*periods::periodRange(dates::monthKey(todayDate->year, todayDate->month), today));
-    if (cap.period == "quarter") return quarterWindow(*todayDate);
-    if (cap.period == "year") return fromRange(*periods::financialYearRange(today));
-    return daysWindow(sundayOnOrBefore(day), 7);
+    const PeriodRule* rule = findRule(cap.period);
+    if (!rule) rule = &kPeriodRules.front();
+    return rule->window(cap, Today{today, *todayDate, dates::dayNumber(*todayDate)});
 }
 
 }  // namespace oxbel::analysis
